When the display scale changes while the update dialog's error dialog is open, the update dialog jumps back to full size behind the error dialog. If the user then chooses to retry, it returns at the size it had before the scale change, although its contents are laid out for the new scale. The update dialog should stay shrunk for as long as the error dialog is open. After a retry it should come back at the size that fits the current scale, centred where it was waiting. Without a scale change, a retry must restore the same geometry as today.

`showErrorDialog()` lets the error dialog take this dialog's place. It saves `geometry()` and `size()`, shrinks the dialog with `setFixedSize(1, 1)`, because hiding a `QDialog` would end its `exec()` loop, and then waits in a nested event loop. When the answer is accepted, it applies the saved size and geometry again. That is only correct if nothing resizes the dialog in between.

`setScale()` can do exactly that. It runs all sizing callbacks, and one of them calls `setFixedSize()` with 656 x 480 times the factor, without asking whether the dialog is currently shrunk. The case is a real one: the main window rescales and re-centres its open dialogs after a scale change, and this class documents that it rescales an open error dialog. Two faults follow. The shrunk dialog reappears at full size while the error is still shown, and the later restore overwrites the new size with the old one.

Take a dialog at (400, 300) with scale 1.0, so 656 x 480, and a change to 1.5 while the error dialog is open. Today the callback makes the dialog 984 x 720 at once. After a retry, `setFixedSize(fixed)` brings back 656 x 480, while the content margins have already grown, for example from 36 to 54 pixels on the left. The contents are laid out for 1.5 inside a window made for 1.0, and it stays that way until the next scale change.

The callback is the one place that knows the right size for a factor, so it should always record that size and apply it only when `m_pErrorDialog` is null. The restore then reads the recorded size instead of one saved before the loop. The value has to outlive the callback and be readable from `showErrorDialog()`. A dynamic property on the dialog does this within this source file and leaves the class declaration alone, which suits a value needed in just two places. Recomputing the size from `LdUIManager::getDPIScale()` at the restore would be shorter, but it would ignore the factor actually passed to `setScale()`, and the two can differ for a caller that scales only this dialog.

The position needs care as well. The saved rectangle belongs to the old size, and the main window may have moved the shrunk dialog when it re-centred its dialogs. If the dialog waits at the centre of its former rectangle, its current position always marks the point to grow around, whether or not somebody moved it. In the example it waits at (727, 539), and a retry with no further move gives 984 x 720 at (236, 180). If the main window has moved it elsewhere, the restored dialog is centred there.

When the recorded size equals the saved one, I return the saved rectangle itself. With the same dialog and no scale change, that is again 656 x 480 at (400, 300), as today. Always recomputing the rectangle from its centre could shift it by a pixel, because `QRect::center()` rounds, and that matters for windows at negative coordinates. A scale that changes and then changes back before the answer takes this same path. The order of the last two calls also has to stay: the fixed size must come before `setGeometry()`, or the 1 x 1 limit would clamp the rectangle.

The other sizing in the callback can run while the dialog is shrunk, since margins and spacing do not alter a fixed window size. Only the dialog's own size has to wait. The path where the user closes the error dialog needs nothing new, because this dialog is then rejected and not restored. The comments on `setScale()` and `showErrorDialog()` should mention the deferred size, since the interplay between the two is easy to miss.

A test should open the error dialog, call `setScale(1.5f)` and check that the update dialog is still 1 x 1. After a click on the retry button it should measure 984 x 720, centred on the old centre. A second case without a scale change should pin the exact former geometry. A third could move the shrunk dialog before the retry and expect the larger window around the new point.

@@ -57,6 +57,21 @@
 
 // Milliseconds between hiding the main window and leaving the event loop in onExit().
 constexpr int kQuitDelayMs = 1000;
+
+// Dynamic property that holds the dialog's full size at its current scale. size() cannot tell it
+// while the error dialog is open, because the dialog measures 1 x 1 then.
+constexpr char kFullSizeProperty[] = "ldFullSize";
+
+// Where the dialog goes after the error dialog: exactly back to before when its full size is still
+// the same, otherwise with the new size around the place where the shrunk dialog waits.
+QRect restoredGeometry(const QRect& before, const QRect& shrunk, const QSize& full)
+{
+    if (before.size() == full)
+        return before;
+    QRect restored(QPoint(0, 0), full);
+    restored.moveCenter(shrunk.center());
+    return restored;
+}
 } // namespace
 
 // Builds the title bar, the notes and the bar from top to bottom and connects them last, when all
@@ -143,7 +158,12 @@
     m_pMainLayout->addLayout(m_pContentLayout);
     m_scaleCallbacks.add(
         [this](float s) {
-            setFixedSize(LdDpiCallbacks::size(QSize(656, 480), s));
+            const QSize full = LdDpiCallbacks::size(QSize(656, 480), s);
+            setProperty(kFullSizeProperty, full);
+            // While the error dialog stands in for this one, the new size is only noted;
+            // showErrorDialog() applies it when it restores the dialog.
+            if (!m_pErrorDialog)
+                setFixedSize(full);
             m_pMainLayout->setContentsMargins(LdDpiCallbacks::margins(QMargins(8, 8, 8, 8), s));
             m_pContentLayout->setContentsMargins(LdDpiCallbacks::margins(QMargins(36, 16, 36, 28), s));
             m_pContentLayout->setSpacing(LdDpiCallbacks::length(18, s));
@@ -220,6 +240,7 @@
 
 // The callbacks resize what this dialog laid out. The line spacing is stored in the text blocks,
 // and the error dialog and the bar scale their own contents, so these are told separately.
+// While the error dialog is open, this dialog stays shrunk and takes its new size afterwards.
 void LdPlacardDialog::setScale(float factor)
 {
     m_scaleCallbacks.apply(factor);
@@ -480,13 +501,15 @@
 }
 
 // Puts the error dialog in this dialog's place and waits for the answer in a nested event loop.
-// Accepting restores this dialog and downloads again; anything else closes it.
+// Accepting restores this dialog at the size of its current scale and downloads again; anything
+// else closes it.
 void LdPlacardDialog::showErrorDialog(bool installFailure)
 {
     const QRect geometry = this->geometry();
-    const QSize fixed = size();
-    // Shrunk instead of hidden, because hiding a QDialog ends its exec() loop.
+    // Shrunk instead of hidden, because hiding a QDialog ends its exec() loop. It waits at its
+    // former centre, which is the point it grows around if the scale changes meanwhile.
     setFixedSize(1, 1);
+    move(geometry.center());
 
     auto* error = new LdErrorDialog(installFailure);
     m_pErrorDialog = error;
@@ -505,9 +528,13 @@
     if (!self)
         return;
     if (result == QDialog::Accepted) {
+        // The scale may have changed while the error dialog was open, and the main window may have
+        // moved the shrunk dialog.
+        const QSize full = property(kFullSizeProperty).toSize();
+        const QRect restored = restoredGeometry(geometry, this->geometry(), full);
         // The fixed size comes first, since the 1 x 1 limit would otherwise clamp the geometry.
-        setFixedSize(fixed);
-        setGeometry(geometry);
+        setFixedSize(restored.size());
+        setGeometry(restored);
         QString text;
         float percent = 0.0f;
         if (installFailure) {
